The sample report tests use an opened report for one run and then drop it. A window may keep a report open, give it the values of the next request, print again or change the paper, and a value or file left over from the earlier run would go unnoticed.

Please cover an opened report that is used again: for another request with and without a new heading, with its values cleared, printed twice to a folder and to a named file, switched from half to whole pages, and re-pointed after a failed log-on folder.

The direct print test shows the gap most plainly. It prints once, checks that the file lies in the configured folder, that its name starts with `Sample_Result`, and that it contains `Hemoglobin 141.00`. Then it looks for visible windows and ends. If a second print replaced the first file, or still carried the first request's rows, that test would pass all the same.

The same pattern shows in two other tests. The data error test points `sample` at a folder that does not exist, sees that rendering fails and stops there. The half page test checks the page numbering and the last texts on half pages, then stops. In both places the report object is in an interesting state just as the test lets go of it.

What I want to pin down is already promised by the report engine's interface. `SetParameterValues` gives the fields their values in order and leaves the fields beyond those values alone. `Render` reads the tables and lays out the pages on each call. A print to a folder makes a new PDF, and a print to a named file is numbered when that file exists. So these are new checks on present behaviour, and the program itself needs no change.

Reuse needs one small addition to the fixture. The main report and its `Details` sub-report each have their own parameter fields, so moving to another request means setting both. Forgetting the second would leave the old notes under the new results, and the test would then fail through its own mistake. I therefore add `giveValues`, which takes the report and the two value lists and sets both.

I considered calling `openSample` again for the second request, but that opens a new report and so tests nothing about reuse. I also considered rewriting `openSample` on top of `giveValues`. I leave it alone, because it stands for the sequence of opening a report, while the helper stands for what happens to a report that is already open. The small overlap between them costs less than changing the setup that most sample cases rely on.

The main new case opens the report with `R-1001` and the heading `STAT PANEL`, exports it, and checks the hemoglobin row, the heading and the second note. This first export matters. Without it, the report would never have been rendered before the values change, and the test would say nothing about state left over from a rendering.

Next, the case gives only `R-1002` to both parts. The first field of the main report changes and the second receives no value, so `STAT PANEL` has to stay. The text must then contain `Fasting blood sugar 5.20` and `1. Patient not fasting`, and neither `Hemoglobin` nor `Repeat run confirmed`. The kept heading may look surprising, but it is what the interface states for fields beyond the given values, and a caller who wants a different heading has to pass one.

The following step does pass one: `R-1002` with `CHEMISTRY`. Now the new heading must appear and `STAT PANEL` must be gone. Together, the two steps separate keeping a value from replacing it. A field that collected its values instead of holding the last one would probably print both headings and fail here.

Clearing is the last step of that case. `SetParameterValues` with an empty list would not clear anything, since every field would then lie beyond the values. The test therefore calls `ClearCurrentValues` on each field of both the report and its sub-report. After that, the filters have nothing to match, so the layout should print `No results for this request.` and `No notes.`, without a `Patient:` line.

For printing to a folder, I extend the direct print test and reuse its report. After the first file has been checked, the report gets `R-1002` and prints again. Under the present lines there is one path and one file to look at. Under the new lines there are two paths that must differ, both in the same folder, the second containing `Fasting blood sugar 5.20` and the first still containing `Hemoglobin 141.00`. The window check comes after both prints, so it covers the second one as well.

The setting can also name a file, which deserves its own case because the naming rule is different. With `direct.pdf` in the scratch folder as the setting, the first print must land exactly at that path. The second must return another path in the same folder and leave the first file's content alone. I do not assert the form of the number, because the interface says that the file is numbered but not how, and a guessed suffix would tie the test to a detail nobody has promised.

For the failed log-on, I re-point the same `sample` at `s_folder` after the failing render and export it. The expected text again contains `Hemoglobin 141.00`. This shows that a failure does not spoil the opened report and that a later call to `RepointTables` really replaces the earlier log-on. The locations already begin with `LABORATORY` at that point, so re-pointing them to the same name should give the same locations.

For the paper, I record the half page size from the rendered layout, set `W`, and render again. The whole page must have the larger area, and the number of whole pages must be at least one and no greater than `pages`, the half page count. I do not demand exactly one page, since that depends on the layout and fonts rather than on the switch. The footer must also number the pages by the new count, which would catch a page count left over from the half page run.

The remaining risk lies in the checks themselves. They use rows, notes and headings that are specific to one request, so a match cannot come from the other request by accident, and the checks on exported or printed text print that text on failure. The comment at the top of the file describes a single pass from opening to PDF, so I extend it to say that an opened report is also used again.

@@ -1,6 +1,7 @@
 // The whole road of a report on a real database folder: open by the name a window gives,
 // re-point the tables at LABORATORY, log on, parameters in order, a sub-report, and the PDF read
-// back as text.
+// back as text. An opened report is also used again: for another request, printed a second time,
+// on other paper, and re-pointed after a failure.
 #include "ReportFixture.h"
 
 #include "platform/data/DatabaseBuilder.h"
@@ -58,6 +59,13 @@
         details.RepointTables(QStringLiteral("LABORATORY"), s_folder, QStringLiteral("labuser"), QStringLiteral("s3cret!"));
         details.SetParameterValues(detailParams);
         return r;
+    }
+
+    // The values of another request for a report already open, and for its sub-report.
+    void giveValues(Report& r, const rt::VariantList& params, const rt::VariantList& detailParams)
+    {
+        r.SetParameterValues(params);
+        r.OpenSubreport(QStringLiteral("Details")).SetParameterValues(detailParams);
     }
 
     QString exportText(const Report& r, const QString& name)
@@ -153,6 +161,39 @@
     }
 }
 
+TEST_F(SampleReportTest, AnOpenReportTakesTheValuesOfAnotherRequest)
+{
+    auto r = openSample({"R-1001", "STAT PANEL"}, {"R-1001"});
+    const QString first = exportText(*r, QStringLiteral("first.pdf"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Hemoglobin 141.00"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("STAT PANEL"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("2. Repeat run confirmed"))) << first.toStdString();
+
+    // Only the request number: its own rows and notes, under the heading given before.
+    giveValues(*r, {"R-1002"}, {"R-1002"});
+    const QString kept = exportText(*r, QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Fasting blood sugar 5.20"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("1. Patient not fasting"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("STAT PANEL"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("Hemoglobin"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("Repeat run confirmed"))) << kept.toStdString();
+
+    // A new heading takes the place of the old one.
+    giveValues(*r, {"R-1002", "CHEMISTRY"}, {"R-1002"});
+    const QString renamed = exportText(*r, QStringLiteral("renamed.pdf"));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("CHEMISTRY"))) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains(QStringLiteral("STAT PANEL"))) << renamed.toStdString();
+
+    // With the values cleared, the filters match nothing.
+    for (Report* part : {r.get(), &r->OpenSubreport(QStringLiteral("Details"))})
+        for (ParameterField& field : part->ParameterFields())
+            field.ClearCurrentValues();
+    const QString cleared = exportText(*r, QStringLiteral("cleared.pdf"));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("No results for this request."))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("No notes."))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Patient:"))) << cleared.toStdString();
+}
+
 TEST_F(SampleReportTest, DirectPrintGoesToTheFileSettingAndOpensNoWindow)
 {
     const QString folder = scratchFile(QStringLiteral("prints"));
@@ -163,8 +204,35 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Sample_Result"))) << path.toStdString();
     EXPECT_TRUE(squeezed(pdfText(path)).contains(QStringLiteral("Hemoglobin 141.00"))) << path.toStdString();
+    // The next request goes to a file of its own and leaves the first one alone.
+    giveValues(*r, {"R-1002", "FBS"}, {"R-1002"});
+    const QString next = r->PrintOut(false);
+    EXPECT_NE(next, path);
+    EXPECT_EQ(QFileInfo(next).absolutePath(), folder);
+    const QString nextText = squeezed(pdfText(next));
+    EXPECT_TRUE(nextText.contains(QStringLiteral("Fasting blood sugar 5.20"))) << nextText.toStdString();
+    const QString firstText = squeezed(pdfText(path));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Hemoglobin 141.00"))) << firstText.toStdString();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+}
+
+TEST_F(SampleReportTest, ANamedPrintFileIsNotWrittenOver)
+{
+    const QString file = scratchFile(QStringLiteral("direct.pdf"));
+    setReportSetting(QStringLiteral("PrintToFile"), file);
+    auto r = openSample({"R-1001", "CBC"}, {"R-1001"});
+    const QString first = r->PrintOut(false);
+    EXPECT_EQ(QFileInfo(first).absoluteFilePath(), file);
+
+    giveValues(*r, {"R-1002", "FBS"}, {"R-1002"});
+    const QString second = r->PrintOut(false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(file).absolutePath());
+    const QString firstText = squeezed(pdfText(first));
+    const QString secondText = squeezed(pdfText(second));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Hemoglobin 141.00"))) << firstText.toStdString();
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Fasting blood sugar 5.20"))) << secondText.toStdString();
 }
 
 TEST_F(SampleReportTest, ALocationWithoutADotFailsTheRepointing)
@@ -189,6 +257,11 @@
                           QStringLiteral("s3cret!"));
     EXPECT_NE(errorOf([&] { sample->Render(); }, &message), 0);
     EXPECT_FALSE(message.contains(QStringLiteral("s3cret!"))) << message.toStdString();
+
+    // Pointed back at the real folder, the same report prints.
+    sample->RepointTables(QStringLiteral("LABORATORY"), s_folder, QStringLiteral("labuser"), QStringLiteral("s3cret!"));
+    const QString text = exportText(*sample, QStringLiteral("back.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hemoglobin 141.00"))) << text.toStdString();
 }
 
 TEST_F(SampleReportTest, HalfPagePaperFromTheCaller)
@@ -204,4 +277,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Repeat run confirmed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pathologist"))) << text.toStdString();
-}
+
+    // The same report on whole pages: larger paper, and no more pages than the half ones.
+    const QSize halfPaper = r->Render().pageLayout().fullRectPoints().size();
+    r->SetPageSize(QStringLiteral("W"));
+    const QSize wholePaper = r->Render().pageLayout().fullRectPoints().size();
+    EXPECT_GT(wholePaper.width() * wholePaper.height(), halfPaper.width() * halfPaper.height());
+    const QString wholePdf = scratchFile(QStringLiteral("whole.pdf"));
+    r->ExportPdf(wholePdf);
+    const QString wholeText = squeezed(pdfText(wholePdf));
+    const int wholePages = pdfPageCount(wholePdf);
+    EXPECT_GE(wholePages, 1);
+    EXPECT_LE(wholePages, pages);
+    EXPECT_TRUE(wholeText.contains(QStringLiteral("Page %1 of %1").arg(wholePages))) << wholeText.toStdString();
+    EXPECT_TRUE(wholeText.contains(QStringLiteral("Pathologist"))) << wholeText.toStdString();
+}
